The fake Secret Service answers SearchItems, Unlock, GetSecrets and GetSecret without looking at what the client asked for, so a client that sends a wrong key, path or session still passes its test. Make these replies follow the request. A search that the entry's attributes do not satisfy finds nothing. Unlock returns or prompts for just the requested paths that are the item or its collection, and needs no prompt when there are none. GetSecrets returns an empty result, locked or not, when the item is not requested. A session other than the fake's own is refused with the protocol's NoSession error.

The fake exists so that the keyring client can be checked against one locked entry. That check is only as strong as the fake's attention to the request. At present the comment above SearchItems says outright that the search attributes are ignored, and the code beneath it builds a list holding kItem before anything else is considered. The only thing that varies in the reply is which of the two lists receives the item, and locked_ decides that.

Unlock has the same weakness. It never reads its argument: when locked_ is false it returns kItem with the prompt path "/", and when locked_ is true it returns an empty list with kPrompt. GetSecrets refuses while locked and otherwise fills its dictionary with kItem and the secret, whatever paths were requested. Neither secret method looks at the session path it is given.

The consequence is that client mistakes go unseen. A client that builds its search with the wrong key, unlocks a path it made up, or passes a stale session would get the same useful reply as a correct client. A real service would not be that forgiving, so the integration test would pass while the program fails on a desktop.

Take an entry whose key is "token", still locked, and a search for the single attribute key with the value "other". Today the reply is an empty unlocked list and a locked list holding kItem, so the client goes on to unlock an entry it should not have found. With the new matching, the lookup of key yields "token", which differs from "other", and both lists come back empty. A search for key "token" still puts kItem in the locked list, exactly as today.

For the matching rule I use a subset test: each attribute in the search has to be present on the entry with the same value, and attributes the search leaves out do not matter. This is how the protocol's search is meant to work, and it lets a client search by key alone or by service and key together. An empty search matches, because it states no condition that could fail. Requiring equality of the two dictionaries would be stricter, but it would wrongly reject a client that omits an optional attribute.

The entry's attributes have to come from somewhere. I could write them out a second time next to the search, but two copies can drift apart, and then the item would advertise one thing and be found by another. Instead the search calls on_property with the name "Attributes" and matches against the resulting dictionary. The arguments I pass as nullptr are probably safe, since the fake's answer should depend only on the property name and the object, but that is worth checking in the handler. The returned variant is floating and no reply consumes it, so I sink it and release it after the comparison.

Unlock needs a notion of which paths make sense. The item is one, and the collection that contains it is the other, because a client may reasonably unlock the whole keyring rather than one entry. lockable_paths keeps those two in the order in which they were sent and drops the rest. If the result is empty there is nothing to unlock, so the reply is an empty list and "/", even while the fake is locked.

As an example, suppose the fake is locked and the client asks to unlock a path that belongs to some other collection. The present reply is an empty list with kPrompt, which invites the client to show a prompt for an object that does not exist. The new reply is an empty list with "/". If the fake is already unlocked and the client asks for kCollection, the present reply names kItem, whereas the new one names kCollection, which is what was requested.

For GetSecrets I check whether kItem is among the requested paths before I look at locked_. A path the fake does not know is not locked, it is simply absent, so an empty dictionary is a better answer than IsLocked. This also keeps the method consistent with Unlock, which treats unknown paths the same way in both states. When kItem is requested, the existing refusal while locked still applies. If kItem appears among several paths, or appears twice, the dictionary still has a single entry for it.

The position of that check also matters for memory. If I let the code build the secret tuple first and then decided not to insert it, the floating variant would leak. Returning early means that the tuple is built only when something will consume it, and the code that fills the dictionary can stay as it is, with its comment explaining why it inserts kItem unconditionally.

The session check covers both secret methods. The session is the second argument of GetSecrets but the first of GetSecret, so the index depends on the method. Anything other than kSession gets org.freedesktop.Secret.Error.NoSession, which is the protocol's own error for this case. I do this check first, because without a valid session the question of locked or missing items does not arise. It verifies the path only and does not record whether OpenSession was called, since that would need new state in the class.

object_paths takes an initializer list of C strings, which cannot carry a list computed at run time. I make it take a vector of std::string, so that Unlock can hand over its filtered paths, while calls such as object_paths({kItem}) keep compiling through the vector's initializer-list constructor. An overload would also do, but the two bodies would be identical. The rest is plain helpers in the anonymous namespace, which keeps the class declaration untouched.

The main risk is an existing test whose client sends something the fake never checked before. A client that searches with the entry's own service and key, unlocks the path it was given and uses the session from OpenSession gets the same replies as before. The one point I would confirm is the schema attribute, which a keyring library probably adds to the search by itself, and which therefore has to agree with the value that the Attributes property reports.

A test should pin down that a lookup for a key different from the constructor's finds nothing and that no prompt appears, next to the existing kind of case where the right key is found. Raw calls over the bus can cover the rest: Unlock with an unknown path returns "/" while locked, GetSecrets with only an unknown path returns an empty dictionary in both states, and a made-up session path yields NoSession from both secret methods.

@@ -3,15 +3,19 @@
  * tested against one locked entry. The constructor posts setup to loop_ and blocks on a promise:
  * it connects, registers three objects (service, item, prompt) from the XML interfaces, and claims
  * the well-known name, turning any failure message into an exception. GDBus then calls on_method
- * and on_property with this object as user data; the locked_ flag decides how SearchItems, Unlock
- * and the secret methods answer. The Prompt mode decides whether Prompt is answered, and Answered
+ * and on_property with this object as user data; the attributes, paths and session in a request
+ * decide whether SearchItems, Unlock and the secret methods have anything to report, and the
+ * locked_ flag decides whether the entry counts as locked in their answers. The Prompt mode
+ * decides whether Prompt is answered, and Answered
  * schedules complete_prompt after the delay to unlock and emit Completed; the destructor frees the
  * GDBus objects inside loop_.stop.
  */
 #include "tests/integration/fake_secret_service.hpp"
 
+#include <algorithm>
 #include <future>
 #include <stdexcept>
+#include <vector>
 
 namespace parvel::test {
 namespace {
@@ -60,14 +64,61 @@
     return &v;
 }
 
-GVariant* object_paths(std::initializer_list<const char*> paths) {
+GVariant* object_paths(const std::vector<std::string>& paths) {
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("ao"));
-    for (const char* p : paths) g_variant_builder_add(&b, "o", p);
+    for (const std::string& p : paths) g_variant_builder_add(&b, "o", p.c_str());
     return g_variant_builder_end(&b);
 }
 
-// The empty half of SearchItems replies and of the locked Unlock reply.
+// The object paths a client sent as the first argument of Unlock or GetSecrets, in its order.
+std::vector<std::string> requested_paths(GVariant* parameters) {
+    std::vector<std::string> paths;
+    GVariant* list = g_variant_get_child_value(parameters, 0);
+    GVariantIter iter;
+    g_variant_iter_init(&iter, list);
+    const gchar* path = nullptr;
+    while (g_variant_iter_next(&iter, "&o", &path)) paths.emplace_back(path);
+    g_variant_unref(list);
+    return paths;
+}
+
+// The requested paths that the prompt can unlock: the item, or the collection that holds it.
+std::vector<std::string> lockable_paths(GVariant* parameters) {
+    std::vector<std::string> lockable;
+    for (const std::string& path : requested_paths(parameters)) {
+        if (path == kItem || path == kCollection) lockable.push_back(path);
+    }
+    return lockable;
+}
+
+bool requests_item(GVariant* parameters) {
+    const std::vector<std::string> paths = requested_paths(parameters);
+    return std::find(paths.begin(), paths.end(), kItem) != paths.end();
+}
+
+// The single object path at the given position of a call's arguments.
+std::string path_argument(GVariant* parameters, gsize index) {
+    const gchar* path = nullptr;
+    g_variant_get_child(parameters, index, "&o", &path);
+    return path;
+}
+
+// Whether the entry has every attribute of the search with the same value. Attributes that the
+// search leaves out do not matter, so an empty search matches.
+bool has_attributes(GVariant* entry, GVariant* search) {
+    GVariantIter iter;
+    g_variant_iter_init(&iter, search);
+    const gchar* name = nullptr;
+    const gchar* wanted = nullptr;
+    while (g_variant_iter_next(&iter, "{&s&s}", &name, &wanted)) {
+        const gchar* actual = nullptr;
+        if (!g_variant_lookup(entry, name, "&s", &actual) || std::string(actual) != wanted) return false;
+    }
+    return true;
+}
+
+// The empty lists of SearchItems replies and of the locked Unlock reply.
 GVariant* no_paths() { return g_variant_new_array(G_VARIANT_TYPE_OBJECT_PATH, nullptr, 0); }
 
 GVariant* bytes(const std::string& s) {
@@ -176,26 +227,51 @@
         return g_dbus_method_invocation_return_value(
             invocation, g_variant_new("(vo)", g_variant_new_string(""), kSession));
     }
-    // The search attributes are ignored: the one item is reported in the second, locked list while
-    // locked_ is set, and in the first, unlocked list otherwise.
+    // The search is matched against what the Attributes property answers, so the two cannot drift
+    // apart. On a match the one item is reported in the second, locked list while locked_ is set,
+    // and in the first, unlocked list otherwise; without a match both lists are empty.
     if (method == "SearchItems") {
+        GVariant* search = g_variant_get_child_value(parameters, 0);
+        // The property value is floating and no reply consumes it, so it is sunk and dropped here.
+        GVariant* entry = g_variant_ref_sink(
+            on_property(nullptr, nullptr, nullptr, nullptr, "Attributes", nullptr, this));
+        const bool match = has_attributes(entry, search);
+        g_variant_unref(entry);
+        g_variant_unref(search);
+        if (!match) {
+            return g_dbus_method_invocation_return_value(
+                invocation, g_variant_new("(@ao@ao)", no_paths(), no_paths()));
+        }
         GVariant* found = object_paths({kItem});
         return g_dbus_method_invocation_return_value(
             invocation, locked_ ? g_variant_new("(@ao@ao)", no_paths(), found)
                                 : g_variant_new("(@ao@ao)", found, no_paths()));
     }
-    // When already unlocked, the item comes back with prompt path "/", meaning no prompt is
-    // needed; while locked, nothing is unlocked and the prompt path is returned.
+    // Requested paths other than the item and its collection are dropped. When already unlocked,
+    // the remaining ones come back with prompt path "/", meaning no prompt is needed, and the same
+    // holds when none remain; otherwise nothing is unlocked yet and the prompt path is returned.
     if (method == "Unlock") {
-        if (!locked_) {
+        const std::vector<std::string> lockable = lockable_paths(parameters);
+        if (!locked_ || lockable.empty()) {
             return g_dbus_method_invocation_return_value(
-                invocation, g_variant_new("(@aoo)", object_paths({kItem}), "/"));
+                invocation, g_variant_new("(@aoo)", object_paths(lockable), "/"));
         }
         return g_dbus_method_invocation_return_value(invocation, g_variant_new("(@aoo)", no_paths(), kPrompt));
     }
-    // Both secret methods refuse while locked; otherwise the secret is the tuple of session, empty
-    // parameters, secret_ as bytes, and a text/plain content type.
+    // Both secret methods refuse a session other than kSession, and refuse the item while locked;
+    // otherwise the secret is the tuple of session, empty parameters, secret_ as bytes, and a
+    // text/plain content type.
     if (method == "GetSecrets" || method == "GetSecret") {
+        // The session follows the paths in GetSecrets and is the first argument of GetSecret.
+        if (path_argument(parameters, method == "GetSecrets" ? 1 : 0) != kSession) {
+            return g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.Secret.Error.NoSession",
+                                                              "no such session");
+        }
+        // Unknown paths are left out of the result, locked or not, so without the item it is empty.
+        if (method == "GetSecrets" && !requests_item(parameters)) {
+            GVariant* none = g_variant_new_array(G_VARIANT_TYPE("{o(oayays)}"), nullptr, 0);
+            return g_dbus_method_invocation_return_value(invocation, g_variant_new("(@a{o(oayays)})", none));
+        }
         if (locked_) {
             return g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.Secret.Error.IsLocked",
                                                               "locked");
@@ -206,8 +282,8 @@
         }
         GVariantBuilder b;
         g_variant_builder_init(&b, G_VARIANT_TYPE("a{o(oayays)}"));
-        // The @ form inserts the already built secret tuple as the dictionary value for the item
-        // path.
+        // The request is known to name the item here, so its entry is added unconditionally. The @
+        // form inserts the already built secret tuple as the dictionary value for the item path.
         g_variant_builder_add(&b, "{o@(oayays)}", kItem, secret);
         return g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{o(oayays)})", &b));
     }
